The editor benchmark only ever measures a script of 200,000 lines, and whatever is passed on its command line is ignored. One size gives one set of figures, which cannot show whether opening, typing or Replace All grows in step with the script or faster.

Let me pass one or more line counts as arguments and get the full set of figures for each, with the sizes and line numbers in the output matching the script timed. Without arguments it should time 200,000 lines and word its output as today. An argument that is not a whole number from 1,000 to 10,000,000 should stop the run with a message and a failing exit status before anything is timed.

The size of the benchmark is written into it in several places. main passes 200'000 to GeneratedScript, ScriptWithCars loops to its own 200'000, and the caret goes to line index 150'000 for the far keystroke and to 100'000 before Replace All. The printf texts then repeat "200,000" and "150,001" as plain words. argc and argv go to QApplication and nowhere else, so running the program with 50000 as an argument still times 200,000 lines.

That matters because the comment above the far keystroke makes a claim about growth: a key far into the script costs more, since the characters before it are counted. A single size cannot tell a cost that doubles with the script from one that quadruples. To find out today, I would have to change five or more literals consistently and rebuild, and a missed one would leave a printed line that describes a different script from the one measured.

GeneratedScript already takes a lineCount, so the natural step is to let the same parameter run through everything else. ScriptWithCars and TimeReplaceAll take it too, and the body of main becomes TimeScript(int lineCount), which main calls once per requested count. I prefer several counts in one run to a single optional count, because comparing sizes is the purpose and one command then prints the figures one after another. Each group starts with the "open ... lines" figure, which names the size that the following keystroke figures belong to.

The editor has to be constructed inside TimeScript rather than shared between sizes. The opening figure prints linesStyled() as it stands, and the lexer counts the lines it has styled since it was made. With a shared editor, the second size would report its own lines plus everything styled for the first. A new ScriptEditor for each count keeps that number meaningful and also starts each size without the previous script's undo history. The resize to 720 by 380 and the show() call stay with the construction, so the page painted has the same widget size each time.

The two fixed caret positions become proportions. Three quarters of the way down is lineCount / 4 * 3, which gives 150000 for 200,000 lines, and half way is lineCount / 2, which gives 100000. Dividing before multiplying also keeps the product well inside int. For an argument of 50000, the far key goes to index 37500 and is reported as line 37,501, while the caret before Replace All stands at index 25000. The kind of line under the far caret can differ between sizes, but I expect that to weigh little against the characters in front of it.

The printed numbers use thousands separators, and I want the default wording to stay exactly as it is, in case someone compares saved figures. printf has no portable way to group digits, so a small function, Grouped, inserts the commas from the right. For 200000, it starts at length 6, inserts a comma at index 3 and stops, which yields "200,000". For 37501 the only comma goes in at index 2, and a number of three digits or fewer is left alone. QLocale could do this as well, but its result depends on locale and number options, whereas this loop is easy to check by eye.

Arguments need bounds. The "{" key is typed at line index 5, so a tiny script would not even have that line, and a script of a few dozen lines says nothing about growth anyway; 1,000 is a sensible floor. At the top, the program limits its input files to kMaxInputBytes, which is 1 GiB. A generated line is under 50 bytes, so 10,000,000 lines stay below 500 MB and leave ample room. Such a run will probably be slow and hungry for memory, but that is the caller's choice.

For parsing, QByteArray::toInt suits the job because it returns 0 when the text is not a whole number or does not fit in an int. The range check therefore refuses "abc", "200,000" and "0" alike, with one message that quotes the argument and states the limits. All arguments are read before the first TimeScript call, so a typo in the third count does not surface only after the first two have been timed. This does change one thing for a caller: a stray argument that used to be ignored now ends the run with status 1. Reading happens after QApplication is constructed, since Qt removes its own options, such as -platform, from argc and argv there.

The first size in a run probably also pays for one-time work such as loading fonts, so small differences between the first and the later sizes should be read with care. I do not add a warm-up pass, because it would alter what the default run measures, and that run should stay comparable with earlier ones.

This is a program that prints timings, so there is little for an automated test to assert about the milliseconds. What is worth checking by hand is the text. No argument should print "open 200,000 lines" and "line 150,001". The arguments 50000 and 100000 should print two groups, with the far key on lines 37,501 and 75,001. The arguments 50000 and 999 should print only the refusal of "999". The comment at the top also has to describe the arguments, as it currently promises a fixed script of 200,000 lines.

@@ -1,6 +1,8 @@
-// Times the script editor on a generated script of 200,000 lines: opening it with the lexer on
-// and painting its last page, then one keystroke that opens a brace comment near the top and one
-// far down, then Replace All of 10,000 matches and its Undo.
+// Times the script editor on generated scripts: opening one with the lexer on and painting its
+// last page, then one keystroke that opens a brace comment near the top and one far down, then
+// Replace All in a script with a match on every twentieth line and its Undo.
+// The arguments are the line counts to time, one after the other, to show how each figure grows
+// with the script; without any it times 200,000 lines.
 // Run it with QT_QPA_PLATFORM=offscreen; it prints the figures.
 #include "document/LineFile.h"
 #include "editor/ScriptEditor.h"
@@ -13,8 +15,25 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+constexpr int kDefaultLines = 200'000;
+// The line counts taken as arguments. A generated line is under 50 bytes, so the longest script
+// stays well inside kMaxInputBytes.
+constexpr int kLeastLines = 1'000;
+constexpr int kMostLines = 10'000'000;
+
+// The number as the figures print it: 200000 is "200,000".
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, ",");
+    }
+    return digits;
+}
+
 std::string GeneratedScript(int lineCount) {
     std::string text;
     for (int i = 0; i < lineCount; ++i) {
@@ -32,46 +51,46 @@
     return text;
 }
 
-// 200,000 lines, every twentieth of which holds "(12,34,4) CAR" once.
-std::string ScriptWithCars() {
+// Every twentieth line, from the first on, holds "(12,34,4) CAR" once.
+std::string ScriptWithCars(int lineCount) {
     std::string text;
-    for (int i = 0; i < 200'000; ++i)
+    for (int i = 0; i < lineCount; ++i)
         text.append(std::to_string(i))
             .append(i % 20 == 0 ? " (12,34,4) CAR 5 0\n" : " BRIEF 0 1 0 0 1000\n");
     return text;
 }
 
-void TimeReplaceAll(ScriptEditor& editor) {
-    editor.setBytes(ScriptWithCars());
-    editor.setCursorPosition(100'000, 0);
+void TimeReplaceAll(ScriptEditor& editor, int lineCount) {
+    editor.setBytes(ScriptWithCars(lineCount));
+    editor.setCursorPosition(lineCount / 2, 0);
     editor.grab();
     QElapsedTimer timer;
     timer.start();
     const int replaced = editor.replaceAll("(12,34,4) CAR", "(12,34,4) TANK", {});
     editor.grab();
-    std::printf("Replace All, %d matches in 200,000 lines, and repaint: %lld ms\n", replaced,
-                timer.elapsed());
+    std::printf("Replace All, %d matches in %s lines, and repaint: %lld ms\n", replaced,
+                Grouped(lineCount).c_str(), timer.elapsed());
     timer.restart();
     editor.undo();
     editor.grab();
     std::printf("its Undo and repaint: %lld ms\n", timer.elapsed());
 }
-} // namespace
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
+// All the figures for one line count, in an editor of its own: its lexer counts the lines it has
+// styled since it was made.
+void TimeScript(int lineCount) {
     ScriptEditor editor;
     editor.resize(720, 380);
     editor.show();
-    const std::string script = GeneratedScript(200'000);
+    const std::string script = GeneratedScript(lineCount);
 
     QElapsedTimer timer;
     timer.start();
     editor.setBytes(script);
     editor.setFirstVisibleLine(editor.lines() - 1);
     editor.grab();
-    std::printf("open 200,000 lines and paint the last page: %lld ms (%lld lines styled)\n",
-                timer.elapsed(), editor.scriptLexer()->linesStyled());
+    std::printf("open %s lines and paint the last page: %lld ms (%lld lines styled)\n",
+                Grouped(lineCount).c_str(), timer.elapsed(), editor.scriptLexer()->linesStyled());
 
     editor.setFirstVisibleLine(0);
     editor.setCursorPosition(5, 0);
@@ -85,13 +104,36 @@
                 timer.elapsed(), editor.scriptLexer()->linesStyled() - styledBefore);
     // Far into the script: the editor component tells accessibility where each change stands by
     // counting the characters before it, so a key there costs more than one near the top.
-    editor.setCursorPosition(150'000, 0);
+    const int farLine = lineCount / 4 * 3;
+    editor.setCursorPosition(farLine, 0);
     editor.grab();
     timer.restart();
     QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QApplication::sendEvent(&editor, &x);
     editor.grab();
-    std::printf("type \"x\" on line 150,001 and repaint: %lld ms\n", timer.elapsed());
-    TimeReplaceAll(editor);
+    std::printf("type \"x\" on line %s and repaint: %lld ms\n", Grouped(farLine + 1).c_str(),
+                timer.elapsed());
+    TimeReplaceAll(editor, lineCount);
+}
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Takes Qt's own options, such as -platform, out of argc and argv.
+    QApplication app(argc, argv);
+    std::vector<int> lineCounts;
+    for (int i = 1; i < argc; ++i) {
+        // toInt gives 0 for anything but a whole number, so the range refuses that too.
+        const int lineCount = QByteArray(argv[i]).toInt();
+        if (lineCount < kLeastLines || lineCount > kMostLines) {
+            std::fprintf(stderr, "\"%s\" is not a line count from %d to %d\n", argv[i],
+                         kLeastLines, kMostLines);
+            return 1;
+        }
+        lineCounts.push_back(lineCount);
+    }
+    if (lineCounts.empty())
+        lineCounts.push_back(kDefaultLines);
+    for (const int lineCount : lineCounts)
+        TimeScript(lineCount);
     return 0;
 }
